A download whose size is known in advance is still fetched when the disk has no room for it. It fills the disk the host and the message store share, then fails with nothing better than "local file error". A download that cannot fit should fail before any of its body is written. If the caller already knows the file's size, it should fail before the server is asked. The error should keep the local-file code and give the bytes needed and the bytes available. Where the free space cannot be determined, downloads should proceed as today.

When the first bytes of a 2xx answer arrive for a transfer with `downloadTo`, `writeBody` opens the partial file and goes straight on to writing. Nothing at that point compares the size of the body with the room on the disk. `begin` has the same gap one step earlier: it checks that there is a partial file and that the request body opens, but it does not look at `expectedBytes`, the size the caller knows the file has.

The consequence is worse than a failed download. The SDK keeps its database in the same documents folder as the received media, so a large video can use up the space the store needs for its own writes. The download was bound to fail anyway, and the time spent fetching it is wasted. At the end `finish` turns `localFileError` into the fixed text "local file error", which does not tell a full disk from any other local fault.

There are two moments at which the size can be known. The first is in `begin`, from `expectedBytes`, before a request is built. The second is when the answer's headers have come, from its Content-Length. I want the check at both moments, through one function, `missingSpace`, which takes the job and a byte count and returns a `Status`. That fits `begin` directly, since `ready` is already a `Status` there and a failure already leads to `completeWithError`.

The announced length has to come from the header lines. `HttpOutcome::announcedBytes` exists, but it arrives only with the end of the request, and the body callback carries just the status and the data. `onHeader` already lower-cases each line and resets `chunked` on a new status line, so it can record Content-Length in the same way. The reset matters, because interim and redirected answers pass through the same callback and their length must not be applied to the final answer. A value that does not parse leaves -1, which means unknown. For a chunked answer I ignore Content-Length, because the chunks decide where such a body ends.

One alternative is to lower the request's `maxBodyBytes` to the free space, so that the HTTP stack stops the answer by itself. That would come back as `TooLarge`, and `finish` would report it with `kStorageErrorTooLarge` and a text about the caller's cap. A caller would then conclude that the file is not allowed, when the truth is that the disk is full now and may not be later. `kStorageErrorLocalFile` is the right code, and it keeps callers that look at codes working.

Another alternative is to reserve the blocks with `fallocate`. It is stricter, but on some file systems a reservation that fails may first take most of the free space, which is the very state I want to avoid. Reading the free space changes nothing on the disk. The price is that the figure is a snapshot: another writer can use the space afterwards, so a write can still fail midway, and the existing `localFileError` branch in `finish` stays for that.

Suspension needs care. `setAside` resets the job so that it starts over, but its partial file stays its own, and bytes from the earlier run may still be in it. Opening that file for writing empties it, so those bytes are room for the new run. Suppose a file of 3,000,000,000 bytes was suspended with 2,000,000,000 bytes written, and the disk now has 1,500,000,000 available. A plain comparison would refuse the resumed download. Adding the partial file's current size gives 3,500,000,000, so it goes ahead. `setAside` also clears the two new fields along with the others.

Now take a download without a cap whose answer announces 5,000,000,000 bytes while 2,000,000,000 are available. Under the present lines the partial file is opened and the body is written until the disk is probably full, and the result says "local file error". Under the new lines the first call of `writeBody` compares the two numbers, stores the error in `noSpace` and returns false before the partial file is opened. `finish` then reports code -2 with a text ending in "5000000000 bytes needed, 2000000000 available". If the caller had given the same number as `expectedBytes`, `begin` would end the transfer before it asked for the HTTP stack.

I do not keep a safety margin. A download that just fits works today, and refusing it would be a new policy that nobody asked for. The comparison is therefore "needed is at most the room", with equality accepted. A size of zero, or an unknown one, skips the check altogether.

The check must not invent failures. If `std::filesystem::space` returns an error, or reports a capacity of 0 as some user-space file systems may do, `missingSpace` answers that nothing is wrong and the write decides as it does now. The same holds for a transfer without a partial file, so uploads and answers kept in memory are unaffected. Refusing on `expectedBytes` costs no download that could succeed on that disk, because a body shorter than that size already counts as a failure.

In `finish` the new branch goes after the cancelled and too-large branches and before `localFileError`. Returning false from the body callback makes the stack report a failed request, so the branch also has to come before the one that reports transport errors. Otherwise the caller would see a transport error and might retry at once.

Tests can avoid depending on a real full disk. `TransferWorker::create` accepts a function that supplies the HTTP stack, so a fake stack can send a Content-Length of 9000000000000000000 followed by a few body bytes, and the test can expect `kStorageErrorLocalFile`, both numbers in the text and an untouched destination. With the same value as `expectedBytes`, the test should also pin that no request is ever added. Two more cases are worth having: a huge Content-Length on an interim answer followed by a small final one must succeed, and so must a chunked answer that carries a huge Content-Length.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,10 @@
     std::string body;
     // The answer's body ends with a last chunk (HTTP/1.1 chunked coding).
     bool chunked = false;
+    // The length the answer announces (Content-Length), -1 while it has none.
+    std::int64_t announced = -1;
+    // Why the answer's body was not begun: the disk has no room for it.
+    Status noSpace;
 
     std::int64_t lastNow = -1;
     bool paused = false;  // suspended: waiting, its place given up
@@ -173,6 +178,28 @@
     return f;
 }
 
+// The error of a download of `bytes` that the disk has no room for: it is told
+// before the part that fits fills the disk, which the store writes to as well.
+// Ok for a download that fits, for a size not known (<0), for a transfer
+// without a file, and where the free space cannot be told (an error, or a file
+// system that reports no capacity): the write itself decides then.
+Status missingSpace(const Job& job, std::int64_t bytes) {
+    if (!job.partial || bytes <= 0) return {};
+    const std::filesystem::path& file = job.partial->path();
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(file, ec);
+    if (ec || disk.capacity == 0) return {};
+    // What a run before a suspension left in the partial file is room too: the
+    // file is emptied when it is opened again.
+    const std::uintmax_t left = std::filesystem::file_size(file, ec);
+    const std::uintmax_t room = disk.available + (ec ? 0 : left);
+    if (static_cast<std::uintmax_t>(bytes) <= room) return {};
+    return storageError(kStorageErrorLocalFile,
+                        "cannot write " + job.t.downloadTo->string() + ": " +
+                            std::to_string(bytes) + " bytes needed, " + std::to_string(room) +
+                            " available");
+}
+
 void removePartialFile(Job& job) {
     job.out.reset();
     job.partial.reset();
@@ -186,6 +213,9 @@
         job->outputChecked = true;
         // Only a 2xx body becomes the file; anything else is kept as the error's text.
         if (job->t.downloadTo && status >= 200 && status < 300) {
+            // A body that cannot fit is not begun (a chunked one has no announced length).
+            job->noSpace = missingSpace(*job, job->chunked ? -1 : job->announced);
+            if (!job->noSpace.ok()) return false;
             job->out.reset(openPartialFile(*job));
             if (!job->out) {
                 job->localFileError = true;
@@ -211,14 +241,28 @@
     return true;
 }
 
-// Notes whether the answer's body is chunked: a body that ends neither at an
+// The length a Content-Length line announces, -1 when it holds no number.
+std::int64_t announcedLength(std::string_view line) {
+    const std::size_t from = line.find_first_not_of(" \t", line.find(':') + 1);
+    std::int64_t length = -1;
+    if (from != std::string_view::npos)
+        std::from_chars(line.data() + from, line.data() + line.size(), length);
+    return length;
+}
+
+// Notes the length the answer announces, which a download's disk must have room
+// for, and whether its body is chunked: a body that ends neither at an
 // announced length nor at a last chunk ends where the connection happened to.
 void onHeader(Job& j, std::string_view data) {
     Job* job = &j;
     std::string line(data);
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (line.rfind("http/", 0) == 0) job->chunked = false;  // a new answer's status line
+    if (line.rfind("http/", 0) == 0) {  // a new answer's status line
+        job->chunked = false;
+        job->announced = -1;
+    }
+    if (line.rfind("content-length:", 0) == 0) job->announced = announcedLength(line);
     if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos)
         job->chunked = true;
 }
@@ -497,6 +541,8 @@
         job->written = 0;
         job->body.clear();
         job->chunked = false;
+        job->announced = -1;
+        job->noSpace = Status();
         job->lastNow = -1;
         job->paused = true;
         auto at = std::find_if(waiting.begin(), waiting.end(),
@@ -551,6 +597,8 @@
 
     void begin(std::unique_ptr<Job> job) {
         Status ready = missingPartialFile(*job);
+        // A file known to be larger than the disk's room is not even asked for.
+        if (ready.ok()) ready = missingSpace(*job, job->t.expectedBytes.value_or(-1));
         if (ready.ok()) ready = openBody(*job);
         if (!ready.ok()) return completeWithError(*job, ready.error());
         platform::HttpRequests* http = httpRequests();
@@ -582,6 +630,8 @@
             r.error = storageError(
                 kStorageErrorTooLarge,
                 "more than " + std::to_string(job->t.maxBodyBytes.value_or(0)) + " bytes");
+        } else if (!job->noSpace.ok()) {
+            r.error = job->noSpace;
         } else if (job->localFileError) {
             r.error = storageError(kStorageErrorLocalFile, "local file error");
         } else if (outcome.end != End::Answered) {
